The key tests start two more copies of the test program and compare the keys those write. Only the first copy's text is checked for length. If the second cannot be started, ends badly or writes something other than a key, its failure text merely differs from the first key, and the test passes without having compared two keys. A key with its last digit missing can also pass as whole. Make both tests fail, saying why, whenever either process ends unsuccessfully or does not deliver both keys whole, and cover the reading of that output with cases of its own.

Both OneKeyForTheProcess and OneKeyForEachProcess claim that separate processes draw separate keys, and they rest that claim on keys_of_another_process. That function returns two strings, and each of them holds either a key or a sentence about what went wrong, such as "no process" or "no key in: " followed by the output. The caller has to tell the two apart, and the only tool it uses is the length of others[0].

The second result gets no such check. Suppose the first process writes its key and popen then fails for the second. Now others[0] is "key:" with 32 digits, which has the expected size of 36, and others[1] is "no process". EXPECT_NE(others[0], others[1]) holds because a failure text is never equal to a key, and the comparison with the key of the running process looks only at others[0]. The test passes, although only one foreign key was ever seen. The pair key test has the same hole with its size of 101.

The length is also a weak sign of a whole key. The child prints the hash key, a space and then the pair key, and the parent takes 36 characters from "key:" on. If the hash key were one digit short, those 36 characters would be "key:", 31 digits and the space. The size is right and the text is not a key. Finally, the result of pclose is dropped, so a child that prints its keys and then crashes counts as a good one.

The root of this is that a failure travels in the same field as a value. I could add a second size check for others[1] and stop there, but that would leave the digits and the exit status unexamined, and the next caller would have to remember the same convention. I prefer to give OtherKeys an error member of its own. It is empty when both keys are whole and otherwise says what happened, so a test can assert on it directly and print it.

Reading the output becomes a step separate from starting the process. key_in finds the label, takes the label and the wanted number of digits, and returns that text only if it has full length and holds nothing but lowercase hexadecimal digits after the label. That alphabet is enough because key_text and pair_key_text both format with %016llx. keys_in asks for 32 digits after "key:" and 96 after "pair:", and sets error with the whole output if either is missing. The split matters mainly because malformed output can then be tried without having to make a real child misbehave.

In keys_of_another_process, the two early returns have to change along with the struct. If they kept putting "no process" into hash and pair, error would stay empty and the failure would look like success. They now leave both keys empty and fill error, and the case of the unreadable program link adds the message of the error code. After reading, a status from pclose other than 0 gives an error with the status and the output, whether or not keys were printed. A healthy child only prints and returns from its one test, so it should end with status 0; that assumes the test main returns the result of the run, which is probably so, as is usual with GoogleTest.

The two tests now keep the whole OtherKeys for each process and loop over both. For each one they expect an empty error, the same size as before, and a key different from that of the running process. The comparison of the two foreign keys with each other stays. With the example from above, the second entry has error "no process" and an empty hash, so the error expectation fails and prints that text, and the size expectation fails as well.

I use EXPECT rather than ASSERT in these loops. OneKeyForTheProcess goes on to check that threads see one key, and a child that cannot be started is no reason to skip that part. The number of processes started is unchanged too, since the present lines already call the function twice in each test.

The new test pins the reading down with fixed keys, so it does not depend on what the process draws. From HashKey{1, 2} the text is "key:" followed by 0000000000000001 and 0000000000000002, and it has to come back unchanged from between other lines, together with the pair key. Then come the broken outputs: a hash key alone, a pair key alone, a hash key one digit short with the pair key after it, and a pair key one digit short at the end.

The third of these is the one that today's length check would accept, because the space fills the 36th place. Under key_in the space is found among the digits, hash stays empty and error is set. The fourth leaves 100 characters from "pair:" on, so it fails on length alone. Between them they cover both halves of the condition. The child runs with a filter that names OneKeyForTheProcess exactly, so the additional test does not run there and cannot disturb the output.

@@ -72,24 +72,59 @@
 struct OtherKeys {
   std::string hash;
   std::string pair;
+  // Why a key is missing; empty where both are whole.
+  std::string error;
 };
+
+// The key in `text` that `label` begins, with its `digits` hexadecimal
+// digits; empty where there is none or it is not whole.
+std::string key_in(const std::string& text, const std::string& label, std::size_t digits) {
+  const std::size_t start = text.find(label);
+  if (start == std::string::npos) return {};
+  const std::string key = text.substr(start, label.size() + digits);
+  const bool whole = key.size() == label.size() + digits &&
+                     key.find_first_not_of("0123456789abcdef", label.size()) == std::string::npos;
+  return whole ? key : std::string();
+}
+
+// The keys in `text`, all that another process wrote.
+OtherKeys keys_in(const std::string& text) {
+  OtherKeys keys{key_in(text, "key:", 32), key_in(text, "pair:", 96), {}};
+  if (keys.hash.empty() || keys.pair.empty()) keys.error = "no two whole keys in: " + text;
+  return keys;
+}
 
 OtherKeys keys_of_another_process() {
   std::error_code error;
   const std::string program = std::filesystem::read_symlink("/proc/self/exe", error).string();
-  if (error) return {"no program", "no program"};
+  if (error) return {{}, {}, "no program: " + error.message()};
   const std::string command =
       std::string(kWriteKey) + "=1 '" + program + "' --gtest_filter=KeyedHash.OneKeyForTheProcess";
   FILE* out = ::popen(command.c_str(), "r");
-  if (out == nullptr) return {"no process", "no process"};
+  if (out == nullptr) return {{}, {}, "no process"};
   std::string text;
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;) text.append(buffer, n);
-  ::pclose(out);
-  const std::size_t key = text.find("key:");
-  const std::size_t pair = text.find("pair:");
-  return {key == std::string::npos ? "no key in: " + text : text.substr(key, 36),
-          pair == std::string::npos ? "no pair key in: " + text : text.substr(pair, 101)};
+  const int status = ::pclose(out);
+  if (status != 0) return {{}, {}, "status " + std::to_string(status) + " after: " + text};
+  return keys_in(text);
+}
+
+// What another process wrote gives both its keys or says why not: a key cut
+// short is no key, even where other text follows it.
+TEST(KeyedHash, KeysOfAnotherProcessAreReadWhole) {
+  const std::string hash = key_text(HashKey{1, 2});
+  const std::string pair = pair_key_text(PairHashKey{1, 2, 3});
+  const OtherKeys whole = keys_in("started\n" + hash + " " + pair + "\nended\n");
+  EXPECT_TRUE(whole.error.empty()) << whole.error;
+  EXPECT_EQ(whole.hash, hash);
+  EXPECT_EQ(whole.pair, pair);
+  const std::string broken[] = {hash, pair, hash.substr(0, hash.size() - 1) + " " + pair,
+                                hash + " " + pair.substr(0, pair.size() - 1)};
+  for (const std::string& text : broken) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(keys_in(text).error.empty());
+  }
 }
 
 // Every thread hashes under the one key of the process, drawn at random:
@@ -100,10 +135,13 @@
                 pair_key_text(process_pair_key()).c_str());
     return;
   }
-  const std::string others[] = {keys_of_another_process().hash, keys_of_another_process().hash};
-  EXPECT_EQ(others[0].size(), 36U) << others[0];
-  EXPECT_NE(others[0], others[1]);
-  EXPECT_NE(others[0], key_text(process_hash_key()));
+  const OtherKeys others[] = {keys_of_another_process(), keys_of_another_process()};
+  for (const OtherKeys& other : others) {
+    EXPECT_TRUE(other.error.empty()) << other.error;
+    EXPECT_EQ(other.hash.size(), 36U) << other.hash;
+    EXPECT_NE(other.hash, key_text(process_hash_key()));
+  }
+  EXPECT_NE(others[0].hash, others[1].hash);
   std::vector<const HashKey*> seen(8, nullptr);
   {
     std::vector<std::jthread> threads;
@@ -124,10 +162,13 @@
 // draw different ones, so that numbers chosen against one table fall in
 // another process's as any numbers do.
 TEST(KeyedPairHash, OneKeyForEachProcess) {
-  const std::string others[] = {keys_of_another_process().pair, keys_of_another_process().pair};
-  EXPECT_EQ(others[0].size(), 101U) << others[0];
-  EXPECT_NE(others[0], others[1]);
-  EXPECT_NE(others[0], pair_key_text(process_pair_key()));
+  const OtherKeys others[] = {keys_of_another_process(), keys_of_another_process()};
+  for (const OtherKeys& other : others) {
+    EXPECT_TRUE(other.error.empty()) << other.error;
+    EXPECT_EQ(other.pair.size(), 101U) << other.pair;
+    EXPECT_NE(other.pair, pair_key_text(process_pair_key()));
+  }
+  EXPECT_NE(others[0].pair, others[1].pair);
   EXPECT_EQ(&process_pair_key(), &process_pair_key());
 }
 
